The code that turns a pattern row into notes passes what it found along as bare integers. The note and instrument values are stored plus one, the note kind is a number from 0 to 3, and the MOD/XM rules take nine positional parameters. Reading the cells and choosing the rule set also share one long function. This makes the row rules hard to check and easy to break when a column is added. Please restructure row reading and both rule sets so that the row's contents are named and carry their real values. Playback must stay exactly as it is.

applyRowNotes does two jobs at present. It walks the row's (type, value) pairs and collects what it finds in a set of locals, and then it hands those locals to rowNotesS3mIt or rowNotesModXm. The locals are n, i, noteKind, finetuneOverride, porta, offsetGiven, portaSaved and savedRowInstrument. rowNotesModXm therefore has nine parameters, three of them adjacent int32_t values and a fourth int32_t after porta. Swapping two of the adjacent ones at the call would compile without a word.

The encoding is the second problem. n and i hold the cell's value plus one, so that 0 can stand for an empty cell. Every place that wants the note has to subtract one again, and both rule sets are full of m - 1 and n - 1. The S3M/IT rules add another layer: m is n when there is a note and c->note + 1 otherwise, so even the channel's own note is shifted up just to be shifted down later. The comparison against note fade has to be written as NoteFade + 1 for the same reason.

noteKind is the third problem. It is 0 for a plain key or no note, 1 for note-off, 2 for cut and 3 for fade, and the tests themselves show only the bare number. A reader who meets noteKind == 1 in the S3M/IT rules has to rely on the comment above it or go to the reading switch to learn that only a note-off passes.

My plan is to describe the row once, in a small struct called RowNotes, and to pass it by const reference. hasNote and hasInstrument say whether the cells are there, and note holds the cell's value unshifted. kind is a scoped enum, RowNoteKind, with Key, Off, Cut and Fade. The remaining members carry the tone portamento, offset, finetune and instrument-swap results under names close to today's. The instrument number needs no member of its own, because i is only ever compared with zero. The instrument itself already sits in c->rowInstrument.

I considered keeping the plus-one values and only grouping them in a struct. That would shorten the signatures, but it would leave the arithmetic that makes the rules hard to read. I also considered -1 for an empty cell. A separate flag is clearer, because c->note can stand in for a missing cell in the S3M/IT rules, and I want that substitution to happen in one visible expression and not through a sentinel.

Two example rows show that the values agree. A note cell of 48 gives n = 49 today, and the trigger path stores n - 1, which is 48; with the struct, note is 48 and is stored directly. A note-off cell has the value 0xFF, so n and m are 256 today, and 256 passes the test against NoteFade + 1, which is 254. With the struct, note is 255 and is compared with NoteFade, which is 253, so the result is the same. Note 0 is the case that the old shift protects: n is 1 there, and the new hasNote is true with note 0.

A row with only an instrument is the other case to follow through. If the channel holds note 60, m is 61 today and m - 1 is used for the key-map lookup. The new local note is simply 60. If the channel still holds a note-off, the row takes the special-note route in both versions, and kind stays Key because there is no note cell. The later test for a note-off with an instrument therefore fails, as it does now.

That special-note route is a self-contained block in the middle of rowNotesS3mIt, so I move it into a function of its own, specialNoteS3mIt. All of its exits return 0 today, so the function can return nothing and the caller returns 0 after it. The order inside stays: first the revival of a note under tone portamento, then the storing of the marker with noteBeforeOff saved before it, and last the note-off with an instrument.

Some conditions become redundant, and I drop them where these lines prove it. rowNotesS3mIt returns at once when the row has neither note nor instrument, so below that point a row without a note must have an instrument. The extra i != 0 in the revival test and in the portamento branch without a note therefore checks nothing. The tests that matter, where a note may come without an instrument, stay as hasInstrument.

In the MOD/XM rules, n is overwritten with 0 when the cell is a note-off, cut or fade. I cannot write to a const row, and I do not want to, because changing an input halfway through is part of what makes the function hard to follow. A local hasKey says the same thing: there is a note cell and its kind is Key. porta does need a writable copy, since NoteCancelsPortaTarget clears it for the rest of the function, so it becomes a local initialised from row.porta.

The saved row instrument deserves care. It is set only under TonePortaKeepsInstrument, together with portaSaved, so checking that behaviour again when the instrument is put back adds nothing, and instrumentSwapped alone decides. The swap must still happen once per row at most, because a second tone portamento cell would otherwise save the already swapped instrument. The S3M/IT rules do not restore the instrument today, and I leave that alone.

The reading becomes readRowNotes, and applyRowNotes keeps what belongs to the entry point: clearing keyOffRead, rewinding the cursor, returning 0 without commands, and choosing the rules. Cells that act while they are read still do so at the same point. noteOff runs when the note cell is met, and a key-off at zero on a row without a note still runs it after the loop. I also keep the kind assignments inside their existing branches. A plain note does not reset the kind today, and a tidy conversion function would silently change that for a row with two note cells.

Nothing changes for callers. The sequencer uses the return value of applyRowNotes to decide whether the row's effects are skipped, and 1 still comes only from an unmapped note under InstrumentVoices. The new types and readRowNotes live in the unnamed namespace, which I reopen just before applyRowNotes so that the reading stays next to its entry point. noteOff and triggerNote are declared in notes.h, so the order of definitions does not matter.

A test of this should go through applyRowNotes and not through the internals. The cases worth pinning are note 0 with and without an instrument, a lone instrument on a channel that holds a note-off, and a note-off with an instrument under both rule sets. I would add a tone portamento row that names another instrument under TonePortaKeepsInstrument, checking that rowInstrument is back afterwards, and a delayed note-off. Each should give the same channel state before and after the change, since this is purely a restructuring.

@@ -393,60 +393,87 @@
     updateVolume(c);
 }
 
+// What the row's note cell asks for.
+enum class RowNoteKind : uint8_t {
+    Key,  // a key to play; also the kind of a row without a note cell
+    Off,
+    Cut,
+    Fade,
+};
+
+// The row's note-related columns, as readRowNotes hands them to the note rules.
+struct RowNotes {
+    bool hasNote = false;
+    bool hasInstrument = false;  // a number the song lacks counts too
+    bool porta = false;          // a tone portamento counts for the row's note
+    bool offsetGiven = false;
+    int32_t note = 0;  // the note cell's value, NoteFade, NoteCut and NoteOff included
+    RowNoteKind kind = RowNoteKind::Key;
+    int32_t finetuneOverride = -1;  // the extended command's finetune, -1 for none
+    // The row instrument that a tone portamento swapped for the channel's, for the
+    // MOD/XM rules to put back.
+    bool instrumentSwapped = false;
+    Instrument* swappedInstrument = nullptr;
+};
+
+// S3M/IT rules for a note fade, cut or off in `note`: the row's own, or the one the
+// channel still holds when the row has only an instrument.
+void specialNoteS3mIt(Channel* c, const RowNotes& row, int32_t note) {
+    // A lone instrument under tone portamento brings the note back to life.
+    if (!row.hasNote && row.porta && c->voiceActive && c->rowInstrument == c->instrument &&
+        c->noteBeforeOff < NoteFade && follows(PortaInstrumentRevivesNote)) {
+        // The note held before the off is restored and its volume reset; the tone portamento
+        // then carries on from the live voice.
+        c->note = c->noteBeforeOff;
+        triggerNote(c, ResetVolume);
+        return;
+    }
+    // Under portamento the note stays as it is; otherwise the special value is stored, and the
+    // last real note is kept in noteBeforeOff first.
+    if (!row.porta) {
+        if (c->note < NoteFade) c->noteBeforeOff = c->note;
+        c->note = note;
+    }
+    // Only an instrument given together with a note-off goes on; it puts back the previous
+    // note and retriggers only when OffWithInstrumentRetriggers applies.
+    if (!row.hasInstrument || row.kind != RowNoteKind::Off) return;
+    c->note = g.prevNote;
+    if (follows(OffWithInstrumentRetriggers)) triggerNote(c, ResetVolume);
+}
+
 // S3M/IT rules of applyRowNotes, after the row has been read.
-int32_t rowNotesS3mIt(Channel* c, int32_t n, int32_t i, int32_t noteKind, bool porta) {
-    // A row with neither a note nor an instrument leaves the channel alone.
-    if (n == 0 && i == 0) return 0;
+int32_t rowNotesS3mIt(Channel* c, const RowNotes& row) {
+    // A row with neither a note nor an instrument leaves the channel alone; below, a row without
+    // a note always has an instrument.
+    if (!row.hasNote && !row.hasInstrument) return 0;
     g.prevVoiceActive = c->voiceActive;
-    // A row with an instrument and no note uses the current note; since note values are stored
-    // plus 1, m is note + 1 in both cases.
-    const int32_t m = n != 0 ? n : c->note + 1;
-    if (m >= NoteFade + 1) {  // note fade, cut or off
-        // A lone instrument under tone portamento brings the note back to life.
-        if (n == 0 && i != 0 && porta && c->voiceActive && c->rowInstrument == c->instrument &&
-            c->noteBeforeOff < NoteFade && follows(PortaInstrumentRevivesNote)) {
-            // The note held before the off is restored and its volume reset; the tone portamento
-            // then carries on from the live voice.
-            c->note = c->noteBeforeOff;
-            triggerNote(c, ResetVolume);
-            return 0;
-        }
-        // Under portamento the note stays as it is; otherwise the special value is stored, and the
-        // last real note is kept in noteBeforeOff first.
-        if (!porta) {
-            if (c->note < NoteFade) c->noteBeforeOff = c->note;
-            c->note = m - 1;
-        }
-        // Only an instrument given together with a note-off goes on; it puts back the previous
-        // note and retriggers only when OffWithInstrumentRetriggers applies.
-        if (!(i != 0 && noteKind == 1)) return 0;
-        c->note = g.prevNote;
-        if (follows(OffWithInstrumentRetriggers)) triggerNote(c, ResetVolume);
+    // A row with an instrument and no note uses the current note.
+    const int32_t note = row.hasNote ? row.note : c->note;
+    if (note >= NoteFade) {  // note fade, cut or off
+        specialNoteS3mIt(c, row, note);
         return 0;
     }
     // A note that the row instrument does not map returns 1 without changing the channel; every
     // other path returns 0.
-    if (follows(InstrumentVoices) && mappedSample(c->rowInstrument, m - 1) == nullptr) return 1;
-    if (porta && c->instrument != nullptr && c->voiceActive) {
+    if (follows(InstrumentVoices) && mappedSample(c->rowInstrument, note) == nullptr) return 1;
+    if (row.porta && c->instrument != nullptr && c->voiceActive) {
         // An instrument without a note under portamento only resets volume, and possibly the
         // envelopes; the pitch target is not changed.
-        if (n == 0) {
-            if (i != 0)
-                triggerNote(c,
-                            follows(PortaInstrumentAloneRestartsEnvelopes) ? ResetVolume : ResetVolume | KeepEnvelopes);
+        if (!row.hasNote) {
+            triggerNote(c, follows(PortaInstrumentAloneRestartsEnvelopes) ? ResetVolume : ResetVolume | KeepEnvelopes);
             return 0;
         }
         if (c->rowInstrument == c->instrument) {
             // The slide target is the key map's note for the new key, with the finetune kept.
-            const int32_t t = mappedNote(c->rowInstrument, m - 1);
+            const int32_t t = mappedNote(c->rowInstrument, note);
             c->portaTarget = noteToPeriod(t, c->finetune);
             // The new note is stored only for the length of the trigger, so the volume and
             // envelope defaults match it; the old note is then put back so the slide starts from
             // the sounding pitch. A released key skips this when PortaNoteLeavesKeyReleased
             // applies.
-            if (i != 0 && !((c->keyState & KeyHeld) == 0 && follows(PortaNoteLeavesKeyReleased))) {
+            if (row.hasInstrument && !((c->keyState & KeyHeld) == 0 && follows(PortaNoteLeavesKeyReleased))) {
                 const int32_t kept = c->note;
-                c->note = m - 1;
+                c->note = note;
                 triggerNote(c,
                             follows(PortaInstrumentAloneRestartsEnvelopes) ? ResetVolume | KeepEnvelopes : ResetVolume);
                 c->note = kept;
@@ -458,7 +485,7 @@
             // starts fresh; the duplicate check is skipped for it.
             fadeOutVoice(c);
             c->voiceActive = 0;
-            c->note = m - 1;
+            c->note = note;
             triggerNote(c, SelectSample | ResetVolume | SkipDuplicateCheck);
             // The new sample's period becomes the target, and the old period is restored, so the
             // portamento slides from the old pitch to the new one.
@@ -466,8 +493,8 @@
             c->period = c->notePeriod = keptPeriod;
             if (!follows(PortaInstrumentAloneRestartsEnvelopes)) c->note = keptNote;
         } else {
-            if (i != 0) triggerNote(c, ResetVolume);
-            c->portaTarget = noteToPeriod(mappedNote(c->rowInstrument, m - 1), c->finetune);
+            if (row.hasInstrument) triggerNote(c, ResetVolume);
+            c->portaTarget = noteToPeriod(mappedNote(c->rowInstrument, note), c->finetune);
         }
         // A target equal to the current period is cleared, so no slide is run.
         if (c->portaTarget == c->period) c->portaTarget = 0;
@@ -475,17 +502,17 @@
         return 0;
     }
     c->portaTarget = 0;
-    if (n != 0) {
+    if (row.hasNote) {
         // The new-note action runs before c->note changes, so a background copy keeps the old
         // note; the action also clears voiceActive.
         applyNewNoteAction(c);
-        c->note = n - 1;
+        c->note = note;
         // KeepVolume keeps the current volume for a note without an instrument; the instrument
         // test below resets it when one is given.
         triggerNote(c, SelectSample | ResetVolume | KeepVolume);
         c->vibratoPos = 0;
     }
-    if (i == 0) return 0;
+    if (!row.hasInstrument) return 0;
     // The same instrument on a live voice only resets volume, and the envelopes too unless
     // InstrumentKeepsEnvelopes applies; a new instrument goes through the new-note action and a
     // full trigger.
@@ -499,11 +526,12 @@
 }
 
 // MOD/XM rules of applyRowNotes, after the row has been read.
-int32_t rowNotesModXm(Channel* c, int32_t n, int32_t i, int32_t noteKind, bool porta, int32_t finetuneOverride,
-                      bool offsetGiven, bool portaSaved, Instrument* savedRowInstrument) {
-    // Note-off, cut and fade cells clear n, so no pitch work below treats them as a note.
-    if (noteKind != 0) n = 0;
-    if (n != 0) {
+int32_t rowNotesModXm(Channel* c, const RowNotes& row) {
+    // Note-off, cut and fade cells are no key, so no pitch work below treats them as a note.
+    const bool hasKey = row.hasNote && row.kind == RowNoteKind::Key;
+    // Cleared below when the note plays as a plain note after all.
+    bool porta = row.porta;
+    if (hasKey) {
         // Under this rule a note without portamento, or with portamento but no instrument on the
         // channel, drops any slide target and plays as a plain note.
         if (follows(NoteCancelsPortaTarget) && (!porta || c->instrument == nullptr)) {
@@ -516,7 +544,7 @@
                 const int32_t keptNote = c->note, keptPeriod = c->period;
                 fadeOutVoice(c);
                 c->voiceActive = 0;
-                c->note = n - 1;
+                c->note = row.note;
                 triggerNote(c, SelectSample | ResetVolume);
                 // As in the S3M/IT branch, the new sample's period becomes the target while the
                 // old period and note are restored.
@@ -524,9 +552,9 @@
                 c->period = c->notePeriod = keptPeriod;
                 c->note = keptNote;
             }
-            // The target includes the sample's relative note; for example relativeNote 2 with cell
-            // value 49 (note 48) targets note 50.
-            c->portaTarget = noteToPeriod(c->relativeNote + n - 1, c->finetune);
+            // The target includes the sample's relative note; for example relativeNote 2 with
+            // note 48 targets note 50.
+            c->portaTarget = noteToPeriod(c->relativeNote + row.note, c->finetune);
             if (c->portaTarget == c->period) c->portaTarget = 0;
             c->tonePortaDirection = 0;
         }
@@ -535,29 +563,29 @@
     // delayed note is triggered here and not on tick 0.
     const bool delayedTick = c->noteDelay != 0 && (seq.tick != 0 || seq.rowRepeating);
     if (delayedTick) {
-        if (noteKind == 0) {
-            if (n != 0) c->note = n - 1;
+        if (row.kind == RowNoteKind::Key) {
+            if (hasKey) c->note = row.note;
             // RestartEnvelopes selects the sample again and restarts the envelopes; a delayed
             // note-off retriggers only when a volume envelope is running.
             triggerNote(c, RestartEnvelopes);
         } else if (c->volEnvOn) {
             triggerNote(c, ResetVolume);
         }
-    } else if (n != 0 && !porta) {
-        c->note = n - 1;
+    } else if (hasKey && !porta) {
+        c->note = row.note;
         triggerNote(c, SelectSample);
         // The finetune from the extended command replaces the sample's after the trigger, so the
         // period is computed again with it.
-        if (finetuneOverride >= 0) {
-            c->finetune = finetuneOverride;
+        if (row.finetuneOverride >= 0) {
+            c->finetune = row.finetuneOverride;
             setNotePeriod(c, c->relativeNote + c->note);
         }
     }
-    if (i != 0) {
+    if (row.hasInstrument) {
         // A lone instrument on a stopped voice starts the sample again; when the instrument
         // changes, the start point comes from the first mapped sample: its loop start if it loops
         // or is empty, else 0.
-        if (follows(StoppedVoiceRestarts) && n == 0 && c->note != 0) {
+        if (follows(StoppedVoiceRestarts) && !hasKey && c->note != 0) {
             if (c->voiceActive) {
                 triggerNote(c, ResetVolume);
             } else {
@@ -567,7 +595,7 @@
                 }
                 triggerNote(c, SelectSample | ResetVolume);
             }
-        } else if (noteKind == 0) {
+        } else if (row.kind == RowNoteKind::Key) {
             triggerNote(c, ResetVolume);
         } else if (follows(OffWithInstrumentKeepsEnvelopes)) {
             triggerNote(c, ResetVolume | KeepEnvelopes);
@@ -577,10 +605,10 @@
         // given.
         if (follows(InvertLoop) && c->sample != nullptr) c->invertPos = c->sample->loopStart;
     }
-    // Puts back the row instrument that the tone-portamento command swapped out in applyRowNotes.
-    if (follows(TonePortaKeepsInstrument) && portaSaved) c->rowInstrument = savedRowInstrument;
+    // Puts back the row instrument that the tone-portamento command swapped out in readRowNotes.
+    if (row.instrumentSwapped) c->rowInstrument = row.swappedInstrument;
     // An offset on a row that raised no tick event moves the playing voice directly.
-    if (offsetGiven && c->tickEvents == 0 && follows(LoneOffsetMovesVoice)) c->voicePos = c->startOffset;
+    if (row.offsetGiven && c->tickEvents == 0 && follows(LoneOffsetMovesVoice)) c->voicePos = c->startOffset;
     return 0;
 }
 
@@ -764,18 +792,15 @@
         triggerModXm(c, mode);
 }
 
-int32_t applyRowNotes(Channel* c) {
-    // Every row starts with the key-off flag cleared and the reading cursor put back at the start
-    // of the row's cells.
-    c->keyOffRead = 0;
-    c->rowCmdsRead = c->rowCmds;
-    if (c->rowCmds == nullptr) return 0;
+namespace {
+
+// Reads the row's note-related cells. Note-off, cut and fade act here, and the row
+// instrument and start offset are left on the channel; the note rules get the rest.
+RowNotes readRowNotes(Channel* c) {
     // Unless offsets add up, each row starts from offset 0.
     if (!follows(OffsetsAccumulate)) c->startOffset = 0;
-    int32_t n = 0, i = 0, noteKind = 0, finetuneOverride = -1;
-    bool porta = false, offsetGiven = false, portaSaved = false;
+    RowNotes row;
     int32_t offsetRemembered = 0;
-    Instrument* savedRowInstrument = nullptr;
     uint8_t v;
     bool keyOffNow = false;
     // A first pass looks for a key-off-at-zero command anywhere in the row, so a note cell read
@@ -792,21 +817,21 @@
             if (keyOffNow && follows(KeyOffAtZeroIsNoteOff)) v = NoteOff;
             if (v == NoteOff) {
                 noteOff(c);
-                noteKind = 1;
+                row.kind = RowNoteKind::Off;
             } else if (v == NoteFade) {
                 c->keyState &= ~KeyNotFading;
-                noteKind = 3;
+                row.kind = RowNoteKind::Fade;
             } else if (v == NoteCut) {
                 c->cutNow = 1;
-                noteKind = 2;
-            }
-            // n and i hold the values plus 1, so 0 stands for an empty cell; special notes keep
-            // their value as well.
-            n = v + 1;
+                row.kind = RowNoteKind::Cut;
+            }
+            // Special notes keep their value as well.
+            row.hasNote = true;
+            row.note = v;
             break;
         case CellInstrument:
             c->startOffset = 0;
-            i = v + 1;
+            row.hasInstrument = true;
             // Instrument numbers at or past instrumentCount leave no row instrument.
             c->rowInstrument = v < song()->instrumentCount ? &song()->instruments[v] : nullptr;
             break;
@@ -816,10 +841,10 @@
                 // Under TonePortaNeedsVoice the portamento only counts while a voice plays, and
                 // the row instrument is swapped for the channel's once, to be restored in
                 // rowNotesModXm.
-                porta = c->voiceActive || !follows(TonePortaNeedsVoice);
-                if (follows(TonePortaKeepsInstrument) && !portaSaved) {
-                    portaSaved = true;
-                    savedRowInstrument = c->rowInstrument;
+                row.porta = c->voiceActive || !follows(TonePortaNeedsVoice);
+                if (follows(TonePortaKeepsInstrument) && !row.instrumentSwapped) {
+                    row.instrumentSwapped = true;
+                    row.swappedInstrument = c->rowInstrument;
                     c->rowInstrument = c->instrument;
                 }
             }
@@ -831,7 +856,7 @@
                 // Under this rule a value of 0 reuses the stored parameter, and the new value is
                 // stored only after the whole row is read.
                 c->startOffset = v != 0 ? v * 256 : c->offsetParam;
-                offsetGiven = true;
+                row.offsetGiven = true;
                 break;
             }
             // The parameter is the value times 256; for example 0x20 gives 8192, and
@@ -844,37 +869,50 @@
                 if (c->startOffset > MaxSampleFrames) c->startOffset = MaxSampleFrames;
             } else
                 c->startOffset = c->offsetParam;
-            offsetGiven = true;
+            row.offsetGiven = true;
             break;
         case FxModExtended:
             if ((v & 0xF0) == 0x50) {
                 // An E5x command gives a finetune of x * 16, so 0x53 gives 48; the signed rule
                 // flips the top bit (48 becomes 176), and the offset rule adds 0x80.
-                finetuneOverride = (v & 0xF) * 16;
-                if (follows(SignedFinetuneCommand)) finetuneOverride ^= 0x80;
-                if (follows(FinetuneCommandOffset)) finetuneOverride += 0x80;
+                row.finetuneOverride = (v & 0xF) * 16;
+                if (follows(SignedFinetuneCommand)) row.finetuneOverride ^= 0x80;
+                if (follows(FinetuneCommandOffset)) row.finetuneOverride += 0x80;
             }
             break;
         default: break;
         }
     }
     // The offset is remembered only on rows without a tone portamento.
-    if (offsetRemembered != 0 && !porta) c->offsetParam = offsetRemembered * 256;
+    if (offsetRemembered != 0 && !row.porta) c->offsetParam = offsetRemembered * 256;
     if (keyOffNow && follows(KeyOffAtZeroReadWithRow)) {
         // A row without a note keys off here as a note-off cell would, before the
         // row's instrument and volume; a row whose note became the note-off is done too.
-        if (n == 0) {
+        if (!row.hasNote) {
             g.prevNote = c->note;
             noteOff(c);
-            noteKind = 1;
-            n = NoteOff + 1;
+            row.hasNote = true;
+            row.note = NoteOff;
+            row.kind = RowNoteKind::Off;
         }
         // Set on both paths, whether the key-off was made from the command or a note cell turned
         // into the note-off.
-        c->keyOffRead = noteKind == 1;
-    }
-    if (follows(ScreamTrackerNoteStep)) return rowNotesS3mIt(c, n, i, noteKind, porta);
-    return rowNotesModXm(c, n, i, noteKind, porta, finetuneOverride, offsetGiven, portaSaved, savedRowInstrument);
+        c->keyOffRead = row.kind == RowNoteKind::Off;
+    }
+    return row;
+}
+
+}  // namespace
+
+int32_t applyRowNotes(Channel* c) {
+    // Every row starts with the key-off flag cleared and the reading cursor put back at the start
+    // of the row's cells.
+    c->keyOffRead = 0;
+    c->rowCmdsRead = c->rowCmds;
+    if (c->rowCmds == nullptr) return 0;
+    const RowNotes row = readRowNotes(c);
+    if (follows(ScreamTrackerNoteStep)) return rowNotesS3mIt(c, row);
+    return rowNotesModXm(c, row);
 }
 
 int32_t startSample(Channel* c) {
